When the statistics thread is already running, StartStatistics with a new interval changes the setting, but the thread first sleeps out its old wait. If the interval was ever set negative, the thread never wakes for a later positive one. Administrators need a new interval to apply at once, counted from the last line, with a line written immediately if that time has already passed. A non-positive interval should pause the lines at once. The statistics file should show each change as a Termination line and a fresh Initialization line, and the time spent writing should not delay later lines.

StartStatistics does two things under statsLock: it stores a nonzero interval in statInterval, and it creates a run if statsRun_ is null and the interval is positive. When a run already exists, only the first part happens. Nothing tells the running thread that statInterval has changed, although the admin commands call this function with an interval the administrator chose.

The thread learns of the change too late because of the shape of StatisticsLoop. It passes its local interval to run->wake.p and reads statInterval again only after that wait returns. The present comment on wake says that only the stop releases it, so for a changed interval the wait simply runs to its old limit.

Take a run at 3600000 ms whose thread has been waiting for ten minutes when StartStatistics(60000) is called. Under the present lines statInterval becomes 60000, but the thread sleeps another fifty minutes before it writes a line and picks up the new value. Under the new lines the call releases wake and the thread finds that one minute has long passed since its start. It writes a line at the ten-minute mark if the cache is active, and the next one is due at eleven minutes.

The negative case is worse. With StartStatistics(-1) on the same run, the current wait still ends after the hour, one more line is written if the cache is active, and then the loop calls wake.p(-1), which has no limit. A later StartStatistics(60000) sees a non-null statsRun_ and changes only the setting, so the thread sleeps until somebody stops it. The caller gets no sign of this, because StatisticsRunning still returns true.

The smallest repair is to release wake from StartStatistics when the interval really changes. This is safe under statsLock: StopStatisticsWith clears statsRun_ in the same locked section that marks the run as stopped, and the thread deletes its run only after it has seen that mark. I compare with the old value first, so repeating the current interval wakes nobody. A zero argument still means that the setting is kept.

Once wake has two meanings, the loop can no longer assume that the end of a wait means a line is due. It has to work out the due time itself. I put that arithmetic into a small class, StatsSchedule, which takes the current time as an argument. The loop then only waits, reads the state under the lock, and acts on the answers. The class uses steady_clock, so a change of the wall clock cannot move the due times.

I considered having StartStatistics stop the current run and start a fresh one. That needs no new timing code, but it restarts the count at every change, so an administrator who adjusts the interval repeatedly would keep postponing the next line. It also briefly leaves two threads alive, and the new one can fail to start, which would turn a change of setting into a loss of statistics. Keeping the run avoids both.

A new interval counts from the time the last line was due, or from the start of the run if there has been none. If that moment has passed, SetInterval shifts last_ so that the line is due exactly now, and the following line comes one full new interval later. Without this shift, a change from an hour to a minute after 90 seconds would give a line at once and another only 30 seconds later.

The schedule also removes a drift in the present loop, which starts each wait after the previous line has been written. With an interval of 1000 ms and a write that takes 200 ms, lines begin at about 1000, 2200 and 3400 ms. With due times they begin at about 1000, 2000 and 3000 ms. If the thread falls a whole interval or more behind, TakeDue restarts the count from the present moment, so missed lines do not arrive in a burst.

A non-positive interval becomes a real pause. WaitTime returns -1, TakeDue returns false, and the extra line that is written today at the end of the old wait no longer appears. The run stays current, so StatisticsRunning keeps returning true, and I say so in a comment there. Resuming with a positive interval releases wake, and because the pause counts as elapsed time, a line is often due immediately.

The file needs attention too. Its Initialization line states the interval in seconds, and a reader who computes rates depends on that figure. If the interval changed in the middle of an open file, the figure would be wrong for everything after it. I therefore close the file with its Termination line when the loop sees a different interval, and the next data line opens it again with a new Initialization line. Both lines keep their present format, and the sequence is the one that a stop followed by a start already gives. The first data line of the new section covers the time since the previous data line, part of which may fall under the old interval.

The closing code is now needed in two places, so I move it into StatsRun::CloseFile, which does nothing when no file is open. A change before the first data line therefore leaves no stray Termination line.

Several races are harmless. Two quick changes release wake twice, and the second pass through the loop finds nothing new and waits for the remaining time. A change made just after a wait has timed out stays counted in the semaphore, so the next wake.p returns at once. A wait that ends slightly early writes nothing, because TakeDue compares with the clock. The loop still checks running before anything else, so a stop that arrives together with a change ends the run without another data line.

Tests should start a run with a long interval, change it to a short one, and expect a data line well before the long interval ends. A second test should pause with a negative value, resume with a short one, and expect lines again while StatisticsRunning stays true throughout. A third should change the interval after a data line has been written, and check that Termination is followed by an Initialization line with the new number of seconds. The existing start-up test probably needs no change, since it uses intervals of minutes and checks the running state and the stored setting.

@@ -5,12 +5,19 @@
 // Each start of the thread is one run (StatsRun) with its own wake-up signal and
 // its own file, so a thread stopped and a thread started right after it never
 // share a flag or a file: a stop applies to the run current when it is made.
+//
+// An interval set while a run is current applies to that run at once. In the file
+// it ends one section (closing line) and begins another (opening line, written
+// with the next data line), as a stop and a start would. An interval that is not
+// positive pauses the run. StatsSchedule tells when the data lines are due.
+//
 // statsLock guards the runs' flags, the interval, the completion semaphores and
 // the reading and resetting of the counters; files are written outside it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "cache/Cache.h"
@@ -19,13 +26,67 @@
 struct Cache::StatsRun {
   explicit StatsRun(Cache* c) : cache(c) {}
   Cache* cache;
-  Semaphore wake{0, 0};        // released by the stop
+  Semaphore wake{0, 0};        // released by the stop and by a change of the interval
   bool running = true;         // guarded by statsLock
   Semaphore* done = nullptr;   // guarded by statsLock; released when the run ends
   FILE* file = nullptr;        // used by the run's thread only
+
+  // Ends the section of the file being written, if any: its closing line, then the
+  // close. The next data line opens the file again. Called by the run's thread.
+  void CloseFile() {
+    if (!file) return;
+    cache->WriteClosingLine(file);
+    fclose(file);
+    file = nullptr;
+  }
 };
 
 namespace {
+// When the data lines of one run are due: each one interval after the line before
+// it was due (the first: after the start), however long that line took to write.
+// A run that is a whole interval or more behind does not make up for the lines it
+// missed. Used by the run's thread only.
+class StatsSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  StatsSchedule(int interval, Clock::time_point start) : interval_(interval), last_(start) {}
+
+  // Takes over interval (milliseconds; not positive: no line is due) and returns
+  // true when it differs from the one before. It counts from the last line; when
+  // that much time has passed already, a line is due now.
+  bool SetInterval(int interval, Clock::time_point now) {
+    if (interval == interval_) return false;
+    interval_ = interval;
+    if (interval_ > 0 && NextDue() < now) last_ = now - Milliseconds(interval_);
+    return true;
+  }
+
+  // The time limit of a Semaphore wait for the next line: milliseconds, rounded
+  // up; 0 when the line is due; -1 (no limit) when none will be.
+  int WaitTime(Clock::time_point now) const {
+    if (interval_ <= 0) return -1;
+    Clock::duration left = NextDue() - now;
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<Milliseconds>(left).count());
+  }
+
+  // True when a line is due; the schedule then moves on to the next one.
+  bool TakeDue(Clock::time_point now) {
+    if (interval_ <= 0 || now < NextDue()) return false;
+    Clock::time_point due = NextDue();
+    last_ = now - due < Milliseconds(interval_) ? due : now;
+    return true;
+  }
+
+ private:
+  Clock::time_point NextDue() const { return last_ + Milliseconds(interval_); }
+
+  int interval_;
+  Clock::time_point last_;  // when the last line was due; at first the start
+};
+
 struct tm LocalTime(long seconds) {
   time_t t = static_cast<time_t>(seconds);
   struct tm tm;
@@ -41,9 +102,14 @@
 
 void Cache::StartStatistics(int interval) {
   statsLock.p();
-  if (interval != 0) statInterval = interval;
+  bool changed = interval != 0 && interval != statInterval;
+  if (changed) statInterval = interval;
   StatsRun* run = nullptr;
-  if (!statsRun_ && statInterval > 0) {
+  if (statsRun_) {
+    // Its thread may be far from the end of its wait, or in one without a limit.
+    // A current run is not deleted while statsLock is held.
+    if (changed) statsRun_->wake.v();
+  } else if (statInterval > 0) {
     run = new StatsRun(this);
     statsRun_ = run;
     ++statsThreads_;
@@ -85,6 +151,7 @@
   StopStatisticsWith(done);
 }
 
+// A run paused by an interval that is not positive counts as running.
 bool Cache::StatisticsRunning() {
   statsLock.p();
   bool running = statsRun_ != nullptr;
@@ -106,23 +173,22 @@
 
 void Cache::StatisticsLoop(void* runPointer) {
   StatsRun* run = static_cast<StatsRun*>(runPointer);
-  statsLock.p();
-  int interval = statInterval;
-  statsLock.v();
+  StatsSchedule schedule(StatisticsInterval(), StatsSchedule::Clock::now());
   for (;;) {
-    run->wake.p(interval > 0 ? interval : -1);
+    // Ends when a line is due, at a stop or at a change of the interval; which of
+    // them it was is read from the state below, not from the result.
+    run->wake.p(schedule.WaitTime(StatsSchedule::Clock::now()));
     statsLock.p();
     bool running = run->running;
-    interval = statInterval;
+    int interval = statInterval;
     statsLock.v();
     if (!running) break;
-    if (IsActive()) WriteStatistics(run->file);
-  }
-  if (run->file) {
-    WriteClosingLine(run->file);
-    fclose(run->file);
-    run->file = nullptr;
-  }
+    StatsSchedule::Clock::time_point now = StatsSchedule::Clock::now();
+    if (schedule.SetInterval(interval, now)) run->CloseFile();
+    // A line that falls due while the cache is not active is skipped.
+    if (schedule.TakeDue(now) && IsActive()) WriteStatistics(run->file);
+  }
+  run->CloseFile();
   statsLock.p();
   Semaphore* done = run->done;
   Semaphore* drained = --statsThreads_ == 0 ? statsDrained_ : nullptr;
@@ -146,6 +212,8 @@
                 statFile.c_str(), error);
       return;
     }
+    // Begins a section: the interval named here is that of the data lines up to
+    // the next closing line.
     fprintf(file, "%d/%d/%d %02d:%02d:%02d %s Initialization: interval %d seconds\n",
             tm.tm_mon + 1, tm.tm_mday, tm.tm_year, tm.tm_hour, tm.tm_min, tm.tm_sec,
             name.c_str(), StatisticsInterval() / 1000);
@@ -172,6 +240,7 @@
   fflush(file);
 }
 
+// Ends a section: written when the run ends and when its interval changes.
 void Cache::WriteClosingLine(FILE*& file) {
   struct tm tm = LocalTime(Now());
   fprintf(file, "%d/%d %02d:%02d:%02d %s Termination\n", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
